The practice fuzz target builds histories with runs after today, but does not check that those runs leave the practice alone. It gives every run as a finished one, and never checks that the order of the runs makes no difference. Let some fuzzed runs still be in the middle of being written, and abort when such runs, later runs or the order of the history change the practice.

The target turns each group of four bytes into an answer and opens a new run when `b(0) % 5 == 0` or when there is no run yet. The day comes from `b(0) % 64`, so a run can fall up to two days after today. The checks on `FactProgress` are about consistency within one result: the counts add up, the interval stays in bounds, and the stage agrees with `knownSince`. A progress that wrongly counted a run from tomorrow would satisfy them all. `MakePractice` promises to take the runs in any order, and the fluency figures promise to leave out later runs and runs that do not count, so these promises deserve a check of their own.

I compare two results of the real code instead of working out the expected progress in the target. A second model of the spacing rules would be long and could repeat the same mistake. The second call gets only the runs for which `Counts` is true and whose `DayOf` is not after today, in the reverse of the order in which they were built. Both calls must give the same items and the same progress. `FactProgress` declares no equality, so I compare its fields. Everything from `lastAsked` on is only meaningful once a fact was asked, so for a fact that was never asked I stop after the fact, the stage and the `asked` count.

For runs in the middle of being written I use the top two bits of `b(0)`, which the day does not use: a run opened with `b(0) >= 192` is marked `beingWritten`. Take `b(0)` equal to 195. It opens a run, since 195 is a multiple of 5, and 195 % 64 is 3, so the run falls on 14 March, one day before today. At present that run is an ordinary finished one and its answers count. With the mark, its answers must not reach the progress, and the second call does not receive the run at all. With `b(0)` equal to 0 the run falls on 17 March and is not marked. Today nothing compares its effect; with the second call, any influence it has on the practice aborts the target.

The order check needs care with ties. The minute is `runs.size() % 60`, so the first and the sixty-first run can carry the same date and time. If only the order given told them apart, reversing the history could legitimately change which one is taken as the earlier. Real results files have a suffix for this case, so I set `suffix` to the run's number, which gives every pair of runs a definite order.

A saved input that opens a run with a byte of 192 or more now describes a run being written, so its history means something slightly different, but it remains a valid input. If every run is left out, the second history is empty, and the practice must equal one made from no runs. The price is a second `MakePractice` call for each input, which seems acceptable for this check.

@@ -1,6 +1,7 @@
 // The practice on any bytes: a practice file always gives a setup that is allowed and that writes out
 // and reads back the same; and a practice chosen from any history over that set has exactly its
-// count, facts of the set only, and never one fact twice in a row but in a set of one.
+// count, facts of the set only, and never one fact twice in a row but in a set of one. The order the
+// runs are given in, the runs still being written and the runs after today change nothing of it.
 #include "engine/formats/PracticeFile.h"
 #include "engine/records/Practice.h"
 
@@ -43,6 +44,9 @@
         if (runs.empty() || b(0) % 5 == 0) {
             runs.emplace_back();
             runs.back().when = { day.year, day.month, day.day, 9, static_cast<int>(runs.size() % 60), 0 };
+            // No two runs of one name, so that which was made first never hangs on the order given.
+            runs.back().suffix = static_cast<std::int32_t>(runs.size());
+            runs.back().beingWritten = b(0) >= 192; // the two bits that the day leaves
         }
         RecordedAnswer answer;
         answer.fact = setup.facts[b(1) % setup.facts.size()];
@@ -70,5 +74,26 @@
         Require((p.stage == FactStage::Known) == p.knownSince.has_value());
         Require(p.stage != FactStage::NotYet || p.asked == 0);
     }
+
+    // Only the runs that count, up to today, and in the opposite order: the same practice.
+    std::vector<const RunRecord*> counted;
+    for (auto run = history.rbegin(); run != history.rend(); ++run) {
+        if (Counts(**run) && DayOf((*run)->when) <= today)
+            counted.push_back(*run);
+    }
+    const Practice again = MakePractice(counted, setup, today);
+    Require(again.items == practice.items);
+    Require(again.progress.size() == practice.progress.size());
+    for (std::size_t i = 0; i < practice.progress.size(); ++i) {
+        const FactProgress& p = practice.progress[i];
+        const FactProgress& q = again.progress[i];
+        Require(q.fact == p.fact && q.stage == p.stage && q.asked == p.asked);
+        if (p.asked == 0)
+            continue; // the rest holds only when the fact was asked
+        Require(q.fluent == p.fluent && q.slow == p.slow && q.missed == p.missed);
+        Require(q.daysAsked == p.daysAsked && q.lastAsked == p.lastAsked && q.lastDay == p.lastDay);
+        Require(q.fluentDays == p.fluentDays && q.intervalDays == p.intervalDays);
+        Require(q.due == p.due && q.knownSince == p.knownSince);
+    }
     return 0;
 }
